The audio playback memory test repeats itself, which makes it awkward to adjust. The memory bound is spelled out three times, once in reverse, and its failure text twice. The position near the end of the sound and the 30-second wait are each written twice. The test function also begins by producing its own sound file, so a failure there looks like a playback failure. Please have each of these stated in one place, and treat making the file as part of the test's setup. The checks, their order, the limits and the failure text with the measured KiB must stay as they are.

The test writes the longest, widest note the codec's limits allow, plays it, and checks that memory growth stays under kMostGrowthKiB. What it checks is sound; the trouble is how often it says the same thing. The comparison with the bound appears as `peak.growthKiB() <= kMostGrowthKiB` in two QVERIFY2 checks and, negated by hand, as `peak.growthKiB() > kMostGrowthKiB` inside the QTRY_VERIFY_WITH_TIMEOUT condition. The `"%1 KiB"` message is built twice as well.

The negated copy matters most. The wait is meant to end either when playing has reached 0.2 seconds or when the bound is broken, and the check right after it then decides. That only works while the two comparisons are exact opposites. If someone changes one of them, the wait could run to its timeout on a state the check would reject, and the failure would point at the wrong line. I want a single predicate, isWithinBound, which the wait negates and both checks use directly.

The message gets its own small function, growthText, which returns the same QString as today. I keep QVERIFY2 in the test function and do not move the whole check into a helper. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure. A macro would avoid that, but a predicate and a text function are simpler and leave the checks readable where they stand.

Two plain values are also repeated. `AudioFileCodec::kLongestSound - 0.5` is the position the test seeks to and the position it then expects to have reached, so the two must be the same number. The literal 30000 limits both the wait for playing to get going and the wait for finishedPlaying. I name them kNearEnd and kMostWaitMs, next to the memory bound. kNearEnd is still computed from kLongestSound, so it follows if the codec's limit changes.

Writing the note belongs in initTestCase. At present the first statements of theWidestLongestNotePlaysInLittleMemory build a path and call writeSilentNote, and only then does the player come in. With the path kept in m_path, the test function starts at AudioPlayer::open. The writing has to come after LANYU_START_PRIVATE_AUDIO, because that macro also loads the audio module, and writeSilentNote goes through the module's own writer. It also has to follow the check that m_dir is valid. Both orders hold if it goes at the end of initTestCase.

This move has one visible effect. If the note cannot be written, the failure is reported against initTestCase, and Qt Test then does not run the test function. That is the more accurate report, since nothing about playing has been tried at that point. The error text from writeSilentNote is still printed. The measurement is not disturbed either: initTestCase finishes before the test function starts, so the note is on disk before any PeakMemory object in that function exists, just as it is today.

Some values show that the results do not change. In a build without AddressSanitizer, kFreedKeptKiB is 0, so the bound is 64 * 1024, or 65536 KiB. With a growth of exactly 65536, the present wait condition is false on its memory side and the check passes; isWithinBound returns true, so the negated wait and the check give the same answers. With 65537, the present wait ends at once and QVERIFY2 fails with "65537 KiB". Under the new lines isWithinBound returns false, the wait ends for the same reason, and growthText gives the same "65537 KiB".

The seek works out the same way. kLongestSound is 30 * 60, or 1800 seconds, so the test seeks to 1799.5 and requires currentTime() to be at least 1799.5, both before and after. The one thing that reads differently in a failure is the expression Qt Test quotes, which becomes isWithinBound(peak) in place of the written-out comparison. The measured figure beside it stays, and that is the part someone needs when the bound breaks.

No new cases are needed, because what the test should pin down is already there: growth within the bound once playing has started, and again after the end, with one finishedPlaying(true) and the position back at 0.0. All of those checks stay, in the same order. The helpers are private static members of the test class, outside the Q_SLOTS section, so Qt Test does not take them for test functions. Everything they use is already called in this file, so no include has to change.

@@ -33,23 +33,41 @@
 #endif
     static constexpr qint64 kMostGrowthKiB = 64 * 1024 + kFreedKeptKiB;
 
+    // Where playing goes on to reach the end soon, in seconds from the start.
+    static constexpr double kNearEnd = AudioFileCodec::kLongestSound - 0.5;
+    // The longest wait for playing to get going, and for it to reach the end.
+    static constexpr int kMostWaitMs = 30000;
+
+    // Whether what the process held at most is still what playing may hold.
+    static bool isWithinBound(const lanyu::test::PeakMemory &peak)
+    {
+        return peak.growthKiB() <= kMostGrowthKiB;
+    }
+    // The measured growth, for the message of a failed check.
+    static QString growthText(const lanyu::test::PeakMemory &peak)
+    {
+        return QStringLiteral("%1 KiB").arg(peak.growthKiB());
+    }
+
     QTemporaryDir m_dir;
+    QString m_path; // the widest, longest note, written by initTestCase
 
 private Q_SLOTS:
     void initTestCase()
     {
         LANYU_START_PRIVATE_AUDIO();
         QVERIFY(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("widest.caf"));
+        QString error;
+        QVERIFY2(lanyu::test::writeSilentNote(m_path, AudioFileCodec::kLongestSound, AudioFileCodec::kHighestRate,
+                                              AudioFileCodec::kMostChannels, &error),
+                 qPrintable(error));
     }
 
     void theWidestLongestNotePlaysInLittleMemory()
     {
-        const QString path = m_dir.filePath(QStringLiteral("widest.caf"));
         QString error;
-        QVERIFY2(lanyu::test::writeSilentNote(path, AudioFileCodec::kLongestSound, AudioFileCodec::kHighestRate,
-                                              AudioFileCodec::kMostChannels, &error),
-                 qPrintable(error));
-        std::unique_ptr<AudioPlayer> player = AudioPlayer::open(path, &error);
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::open(m_path, &error);
         QVERIFY2(player, qPrintable(error));
         QCOMPARE(player->duration(), AudioFileCodec::kLongestSound);
 
@@ -59,17 +77,17 @@
         QSignalSpy finished(player.get(), &AudioPlayer::finishedPlaying);
         QVERIFY(player->play());
         // Playing, or on its way to gigabytes: whichever comes first.
-        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() >= 0.2 || peak.growthKiB() > kMostGrowthKiB, 30000);
-        QVERIFY2(peak.growthKiB() <= kMostGrowthKiB, qPrintable(QStringLiteral("%1 KiB").arg(peak.growthKiB())));
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() >= 0.2 || !isWithinBound(peak), kMostWaitMs);
+        QVERIFY2(isWithinBound(peak), qPrintable(growthText(peak)));
         QVERIFY(player->isPlaying());
 
         // The end of the half hour, reached without decoding what comes before it.
-        player->setCurrentTime(AudioFileCodec::kLongestSound - 0.5);
-        QVERIFY(player->currentTime() >= AudioFileCodec::kLongestSound - 0.5);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        player->setCurrentTime(kNearEnd);
+        QVERIFY(player->currentTime() >= kNearEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kMostWaitMs);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(player->currentTime(), 0.0);
-        QVERIFY2(peak.growthKiB() <= kMostGrowthKiB, qPrintable(QStringLiteral("%1 KiB").arg(peak.growthKiB())));
+        QVERIFY2(isWithinBound(peak), qPrintable(growthText(peak)));
     }
 };
 
